The simulator control functions that replace a device's list, set_recording_profiles and set_visible_networks, each spell out the same device lookup, locking and clearing. The two benchmark functions, emit_imu_burst and emit_image_burst, likewise repeat the lookup and the release of the interpreter lock, and the IMU one buries its sample numbering in nested loops. The rules about when a lock is held are therefore restated by hand, and a copy can drift unnoticed. Each rule should be stated once, and the four functions should read as what they set or send. Python callers should see the same arguments, events and errors.

Four of the Python entry points here do a small specific job wrapped in plumbing they share with a neighbour. set_recording_profiles and set_visible_networks both call deviceFor, take the device mutex, clear a vector and push new elements into it. emit_imu_burst and emit_image_burst both call deviceFor, enter tesri::common::withoutLock and publish to device->stream in a loop. What differs within each pair is only the elements or the events, and that is the part a reader has to dig out.

The repetition matters because the wrapped lines carry ordering rules. In the burst functions the device has to be looked up while the interpreter lock is still held, because a miss raises a Python error. The IMU burst explains this in a comment, while the image burst follows the same order without a word. Someone adding a third burst from the image version could easily move the lookup inside the released section.

For the bursts I want one function that owns that order. runBurst takes the serial and a callable, looks the device up, and then runs the callable inside withoutLock with a reference to the device's StreamSource. The local shared_ptr keeps the device alive until the burst is over, just as the local variable in each lambda does now. The explanation of the order moves to this function, where it covers both callers.

I considered a narrower helper that takes a count and a function producing event number i, since both bursts end in a counted loop. It fits the IMU case but not the image case, where the image is built once, with the interpreter lock released, and then published count times. Building it before such a helper would hold the lock during makeImage, and building it inside the per-event function would repeat the work. Handing over the stream leaves each caller free to prepare what it needs.

That choice also preserves the image burst when count is 0. Today the image is still built and the loop then publishes nothing. With runBurst the shape, the makeImage call and the loop all remain inside the callable, so the same thing happens. If makeImage throws for some shape, withoutLock passes the exception on once the lock is held again, which is also what it does today.

The IMU burst has a second awkwardness, which is its depth. The sample numbering sits in a loop inside a loop inside a lambda inside another lambda, with the comment that explains it wedged between two statements. I move the construction of one batch into burstBatch, which takes the batch number and the samples per batch. It builds plain C++ values only, so it is safe to call while the interpreter lock is released, and the comment says so because that is a condition on future changes to it.

The arithmetic has to survive the move exactly. For emit_imu_burst(3, 10), the present loop gives batch b=2 an imu_index of 0 and sample numbers 20 to 29, with 20000 to 29000 as the third argument of imuSample. burstBatch(2, 10) computes b % 2 as 0 and n as 2 * 10 + k for k from 0 to 9, so it gives the same batch. The product is still widened to std::uint64_t before the multiplication, so large bursts do not wrap in 32 bits.

There is one small gain in cost. StreamSource::publish takes a const StreamEvent&, so passing the named batch copies its sample vector into a temporary variant. Passing the result of burstBatch directly lets that temporary be constructed by moving. The subscribers receive the same contents, and I do not rely on any particular speedup. The image loop keeps passing a const ImageEvent, whose pixel frame is shared between copies anyway.

For the two setters, the shared step is replacing one vector member of DeviceState under its mutex. replaceList takes the serial, a pointer to the member and the new vector, and assigns the vector by move while the lock is held. The member pointer lets one template serve both profiles and visibleNetworks, and since the element type is deduced from both arguments, a mismatched list does not compile. A callback that receives the locked device would be more general, but it would leave the clear-and-fill loop in both callers.

This means the new elements are built before the device is looked up, whereas today the lookup comes first. The order is not observable from Python: pybind11 has already converted the arguments, and the loops only copy strings and cast integers to WifiAuthentication. An unknown serial still raises from deviceFor, and no device is touched in that case. The mutex is also held for a single assignment instead of the whole loop.

Building the vector first has one more consequence. If an allocation fails halfway through the present loop, the device is left with a cleared and partly refilled list. With the new order the device keeps its old list, because nothing is assigned until the replacement is complete. I do not count this as a reason for the change, but it matches the existing promise that a reader sees either the old list or the new one.

Two calls show the setters' behaviour. With set_recording_profiles(["a", "b"]) followed by set_recording_profiles(["c"]), the present code clears the vector and leaves one profile named c with "{}" as its JSON, and the move assignment leaves the same single profile. With set_visible_networks([("lab", [3, 2], -40), ("open", [], None)]), both forms store two networks in that order. The first has the Wpa and Eap values and signal -40, and the second has no authentication values and an empty signal. An empty argument list empties the device's list either way.

The comment above set_recording_profiles has to change, because the sentence about the mutex now belongs to replaceList. What remains there describes the profile itself, and I can use the field names of SensorsProfile instead of counting fields: description, JSON and extension. The comment above set_visible_networks says the list is replaced under the device mutex, which is still true, so I leave it. The function names, argument names and the serial default remain as they are in all four definitions.

A test should pin down the results that the shared functions could disturb. For each setter, calling it twice should leave only the second list, and an unknown serial should raise. For the IMU burst, a subscriber should see imu_index alternate between 0 and 1 and the sample numbers continue from one batch to the next. For the image burst, a subscriber with enough queue room should receive count images from the Rgb camera. An unknown serial passed to either burst should raise before anything is queued, which also exercises the lookup made under the interpreter lock.

@@ -39,6 +39,24 @@
 // Looks the device up again for each event, so an event for a device removed in the meantime
 // raises instead of being queued.
 void publish(const std::string& serial, const gen1::StreamEvent& event) { deviceFor(serial)->stream->publish(event); }
+
+// Runs `body` on the device's stream with the interpreter lock released, so other Python threads
+// are not held up while a burst is queued. The device is looked up while the lock is still held,
+// so an unknown serial raises a Python error before the burst starts.
+template <typename Body>
+void runBurst(const std::string& serial, const Body& body) {
+  const auto device = deviceFor(serial);
+  tesri::common::withoutLock([&] { body(*device->stream); });
+}
+
+// Replaces one of the device's lists. The device mutex is held for the assignment, so a reader that
+// takes the same mutex sees either the old list or the new one.
+template <typename T>
+void replaceList(const std::string& serial, std::vector<T> gen1::DeviceState::*list, std::vector<T> items) {
+  const auto device = deviceFor(serial);
+  const std::lock_guard<std::mutex> lock(device->mutex);
+  (*device).*list = std::move(items);
+}
 
 // Copies a dict entry into the member only when the key is present, so absent keys keep whatever
 // value the member already had. A present value of the wrong type fails in the cast.
@@ -90,6 +108,20 @@
     result[gen1::eventKindName(static_cast<gen1::EventKind>(k))] = counters[static_cast<std::size_t>(k)].load();
   }
   return result;
+}
+
+// Batch number b of an IMU burst. Batches alternate imu_index 0 and 1, and the sample number n runs
+// on across batches. For example, batch b=2 with 10 samples per batch has index 0 and n from 20 to
+// 29, and passes 20000 to 29000 as the third argument of imuSample. Called without the interpreter
+// lock, so it must not touch Python.
+tesri::sdk::ImuBatch burstBatch(std::uint32_t b, std::uint32_t samplesPerBatch) {
+  tesri::sdk::ImuBatch batch;
+  batch.imu_index = static_cast<std::int32_t>(b % 2);
+  for (std::uint32_t k = 0; k < samplesPerBatch; ++k) {
+    const std::uint64_t n = std::uint64_t{b} * samplesPerBatch + k;
+    batch.samples.push_back(gen1::content::imuSample(batch.imu_index, n, static_cast<std::int64_t>(n) * 1000));
+  }
+  return batch;
 }
 
 void emitImage(std::uint8_t pixelFormat, std::uint32_t width, std::uint32_t height, std::uint32_t pitch,
@@ -181,14 +213,11 @@
   g.def("log_level", [] { return static_cast<int>(tesri::sdk::settings::currentLogLevel()); });
   g.def("default_adb_path", [] { return tesri::sdk::settings::defaultAdbPath(); });
 
-  // Holds the device mutex while replacing the list, so a reader that takes the same mutex sees
-  // either the old list or the new one. Each profile gets its name, an empty second field, "{}" as
-  // its third field and an empty fourth.
+  // Each profile gets its name, an empty description, "{}" as its JSON and no extension.
   g.def("set_recording_profiles", [](const std::vector<std::string>& names, const std::string& serial) {
-    auto device = deviceFor(serial);
-    const std::lock_guard<std::mutex> lock(device->mutex);
-    device->profiles.clear();
-    for (const auto& name : names) device->profiles.push_back(tesri::sdk::SensorsProfile{name, "", "{}", {}});
+    std::vector<tesri::sdk::SensorsProfile> profiles;
+    for (const auto& name : names) profiles.push_back(tesri::sdk::SensorsProfile{name, "", "{}", {}});
+    replaceList(serial, &gen1::DeviceState::profiles, std::move(profiles));
   }, py::arg("names"), py::arg("serial") = "");
 
   // Each tuple becomes one WifiNetwork. Its integers are cast one by one to WifiAuthentication,
@@ -197,14 +226,13 @@
   g.def("set_visible_networks",
         [](const std::vector<std::tuple<std::string, std::vector<int>, std::optional<std::int32_t>>>& networks,
            const std::string& serial) {
-          auto device = deviceFor(serial);
-          const std::lock_guard<std::mutex> lock(device->mutex);
-          device->visibleNetworks.clear();
+          std::vector<tesri::sdk::WifiNetwork> visible;
           for (const auto& [ssid, auth, signal] : networks) {
             tesri::sdk::WifiNetwork network{ssid, {}, signal};
             for (const int mode : auth) network.auth.push_back(static_cast<tesri::sdk::WifiAuthentication>(mode));
-            device->visibleNetworks.push_back(std::move(network));
+            visible.push_back(std::move(network));
           }
+          replaceList(serial, &gen1::DeviceState::visibleNetworks, std::move(visible));
         },
         py::arg("networks"), py::arg("serial") = "",
         "What a Wi-Fi scan finds: (ssid, authentication values, signal or None) per network.");
@@ -247,31 +275,14 @@
   }, py::arg("code"), py::arg("message"), py::arg("serial") = "");
 
   g.def("emit_imu_burst", [](std::uint32_t batches, std::uint32_t samplesPerBatch, const std::string& serial) {
-    // The device is looked up while the interpreter lock is still held, so an unknown serial
-    // raises a Python error before the burst starts.
-    auto device = deviceFor(serial);
-    // The whole loop runs with the interpreter lock released, so other Python threads are not held
-    // up while the batches are queued.
-    tesri::common::withoutLock([&] {
-      for (std::uint32_t b = 0; b < batches; ++b) {
-        tesri::sdk::ImuBatch batch;
-        // Batches alternate imu_index 0 and 1, and the sample number n runs on across batches. For
-        // example, batch b=2 with 10 samples per batch has index 0 and n from 20 to 29, and passes
-        // 20000 to 29000 as the third argument of imuSample.
-        batch.imu_index = static_cast<std::int32_t>(b % 2);
-        for (std::uint32_t k = 0; k < samplesPerBatch; ++k) {
-          const std::uint64_t n = std::uint64_t{b} * samplesPerBatch + k;
-          batch.samples.push_back(gen1::content::imuSample(batch.imu_index, n, static_cast<std::int64_t>(n) * 1000));
-        }
-        device->stream->publish(batch);
-      }
+    runBurst(serial, [&](gen1::StreamSource& stream) {
+      for (std::uint32_t b = 0; b < batches; ++b) stream.publish(burstBatch(b, samplesPerBatch));
     });
   }, py::arg("batches"), py::arg("samples_per_batch"), py::arg("serial") = "",
         "Queue IMU batches as fast as possible (for benchmarks).");
   g.def("emit_image_burst", [](std::uint32_t count, std::uint8_t pixelFormat, std::uint32_t width,
                                std::uint32_t height, const std::string& serial) {
-    auto device = deviceFor(serial);
-    tesri::common::withoutLock([&] {
+    runBurst(serial, [&](gen1::StreamSource& stream) {
       gen1::content::ImageShape shape;
       shape.pixel_format = pixelFormat;
       shape.width = width;
@@ -280,9 +291,7 @@
       // The image is built once and the same event is published count times, so the cost of
       // building it is paid only once per burst.
       const tesri::sdk::ImageEvent image = gen1::content::makeImage(shape);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        device->stream->publish(image);
-      }
+      for (std::uint32_t i = 0; i < count; ++i) stream.publish(image);
     });
   }, py::arg("count"), py::arg("pixel_format"), py::arg("width"), py::arg("height"), py::arg("serial") = "",
         "Queue one image `count` times as fast as possible (for benchmarks; the pixels are shared).");
